The test of strings that DRAW accepts checks only that no error is raised, so a number read wrongly from a fifth digit or from a variable would pass unnoticed. Check where the pen ends for those strings. Also cover move counts taken from integer, single and double variables, including a negative count and a variable whose value changes between two drawings of the same string.

The loop at the end of the `Failures` test runs four strings that must be accepted, and its only check is `EXPECT_EQ(rig.error_of(s), 0)`. That proves the grammar does not reject them, but says nothing about the number it reads. For `BU12345`, a reader that drops the fifth digit and moves 1234 still returns 0. For the `BM` string with two references to `number`, whose value is 5, a pen left at (0, 0) passes as well. Both strings exist to test number reading, so the value is what they should pin down.

The pen is the simplest witness, because `Rig` already offers `pen()` and all four strings have an exact end point. The obstacle is that the loop shares its `rig` with the failing strings that run before it, and some of those may move the pen before they raise their error. I therefore clear the screen before each accepted string. A clear should put the pen back at (320, 100) and drop scale and rotation, since the drawing state is documented as reset with the screen. A fresh `Rig` per string would also work, but the references in the `BM` string name entries in the existing variable table, so that table would have to be copied each time.

From a cleared screen, `BU12345` has to end at (320, -12245), because 100 - 12345 is -12245 and the pen is not clipped to the screen. The `BM` string has to end at (5, 5). `TA360` and `TA-360` only set an angle, so the pen stays at (320, 100). With the present check, each of these strings passes wherever the pen ends up.

Those strings use an integer variable for a point, which leaves move counts and the other number types open. The variable table also holds single and double values, and a reference carries its type code, so a separate test with one move per type is worthwhile. With 30 as an integer, 10 as a single and -5 as a double, the string goes right 30, down 10 and then left by -5, which is right 5. It ends at (355, 110). I use whole values on purpose: how a fraction is rounded is a separate question, and I do not want this test to settle it by accident. Comparing the lit pixels as well as the pen shows that each count reaches its own move, not just that the sum comes out right.

The same test then sets the integer variable to -30, clears the screen and draws the identical string. The first move now goes left to (290, 100), and the pen ends at (295, 110). This pins down that a reference is looked up when the string is drawn, so a value kept from the first drawing would fail. All of this only tightens the tests, and every string that had to be accepted before still has to be accepted.

@@ -193,6 +193,27 @@
 }
 // clang-format on
 
+TEST(DrawPath, CountsFromVariables) {
+  Rig rig;
+  const std::uint16_t across = rig.vars.add(std::int16_t{30});
+  const std::uint16_t down = rig.vars.add(10.0f);
+  const std::uint16_t back = rig.vars.add(-5.0);
+  const std::string text = "R=" + rig.ref(across, VarType::Integer) + "D=" +
+                           rig.ref(down, VarType::Single) + "L=" + rig.ref(back, VarType::Double);
+  rig.draw(text);
+  EXPECT_EQ(rig.lit(),
+            pixels_of({{320, 100, 350, 100}, {350, 100, 350, 110}, {350, 110, 355, 110}}));
+  EXPECT_EQ(rig.pen(), Point(355, 110));
+
+  // The same string reads the value that the variable has now.
+  rig.vars[across] = std::int16_t{-30};
+  rig.screen.clear_screen();
+  rig.draw(text);
+  EXPECT_EQ(rig.lit(),
+            pixels_of({{320, 100, 290, 100}, {290, 100, 290, 110}, {290, 110, 295, 110}}));
+  EXPECT_EQ(rig.pen(), Point(295, 110));
+}
+
 TEST(DrawPath, ClipsFromTheTargetEnd) {
   Rig rig;
   rig.draw("BM600,100M700,150");
@@ -293,11 +314,19 @@
     SCOPED_TRACE(s);
     EXPECT_EQ(rig.error_of(s), code);
   }
-  // Numbers that are fine: a fifth digit at the end, a variable, the limits of TA.
-  for (const std::string& s :
-       std::vector<std::string>{"BU12345", "BM=" + number + ",=" + number, "TA360", "TA-360"}) {
+  // Numbers that are fine: a fifth digit at the end, a variable, the limits of TA. Each string
+  // starts from a cleared screen; the point is where it leaves the pen.
+  const std::vector<std::pair<std::string, Point>> fine = {
+      {"BU12345", {320, -12245}},
+      {"BM=" + number + ",=" + number, {5, 5}},
+      {"TA360", {320, 100}},
+      {"TA-360", {320, 100}},
+  };
+  for (const auto& [s, pen] : fine) {
     SCOPED_TRACE(s);
+    rig.screen.clear_screen();
     EXPECT_EQ(rig.error_of(s), 0);
+    EXPECT_EQ(rig.pen(), pen);
   }
 }
 // clang-format on
